The wall hang's scene tuning is only tested at its defaults: a 3 s hang whose grip weakens after 0.75 of that time. If the hang ignored a scene's own duration, grip share or slipping gravity and used those defaults instead, the tests would still pass. We want the hang timer covered with tuning that differs from the defaults and is in place before the player's components wake. It should cover a fresh hang, time carried over from an earlier hang, and a hang whose stop is refused. The checks at the default values must stay as strict as they are.

`TwoHangsShareTheTimer` opens by asserting that `WallHangDuration` is 3 and `LosingGripStart` is 0.75. It then expects the second hang to lose its grip after 1.25 s and to end after 2 s. These numbers follow from the defaults once an earlier hang has used one second: 3 times 0.75 is 2.25, less 1 is 1.25, and 3 less 1 is 2. The test is sound, but it looks at a single point of the tuning.

The gap is that `WallHangDuration`, `LosingGripStart` and `LosingGripGravity` are values a scene may override. If the hang's code used a literal 3 or 0.75 where it should read the field, this test would give the same 1.25 and 2 and would pass. The only way to tell a field that is read from a constant that happens to match is to give the field another value.

The tuning has to arrive the way a scene delivers it. `AirMoves::SetUp` calls `makeRig` with only the world and the position, so every test on the fixture starts from the default tuning. `makeRig` also accepts a `configure` function that runs before the components wake, and that is the moment I want. Writing the fields inside a test body would happen after `SetUp` has already run the world for 1.5 s, so it would miss a value that is copied at wake time.

I therefore give the fixture a virtual `tune` that does nothing by default, and `SetUp` passes a lambda calling it as `configure`. Tests written on `AirMoves` itself still get an untouched parkour component. A derived fixture, `TunedHangs`, overrides `tune` and writes the three hang fields from its parameter. `makeRig` takes the variant before `configure`, so `SetUp` now has to name `Variant::Base`, which is the default it already gets.

I choose a parameterized fixture over a loop inside one test for two reasons. `tune` has to run during `SetUp`, and a loop in a test body starts after that. Each case also gets its own world and player, so the timer left by one case cannot leak into the next. This matters here because the timer is designed to carry over between hangs.

The present test measures both times in its own loop: it steps the world, compares `gravityModifier()` with `LosingGripGravity`, and checks whether the hang is still active. The tuned cases need exactly the same measurement. I move it into the fixture as `watchHang`, which returns the two times in seconds, and `TwoHangsShareTheTimer` uses it with the same limit of 150 steps. Its expected values of 1.25 and 2 and its tolerance of 0.05 do not change, and neither does the check that the gravity at the start of the hang differs from the slipping gravity.

One detail of that measurement needs care. The present loop keeps step counts that start at -1 and multiplies them by 0.02 in the check, so an event that never happens reads as -0.02 s. That is harmless against 1.25 or 2. Against an expected time of 0.02 with a tolerance of 0.05 it would pass, because the difference is only 0.04. `watchHang` converts to seconds only when it records an event and leaves -1 otherwise, so a missing event fails every expectation used here.

The first case is a fresh hang with a duration of 1.5, a grip share of 0.5 and a slipping gravity of 0.01. The grip should go after 0.75 s and the hang should end after 1.5 s. If the code used the default 3 and 0.75, the same hang would lose its grip near 2.25 s and end near 3 s. The tuned test watches for up to 250 steps, which is 5 s, so it would record those wrong times and fail on both. Under the present tests the same mistake goes unnoticed.

The second case puts the grip loss late in the hang: a duration of 2 with a share of 0.9 gives 1.8 s and 2 s. Here the two events are only ten steps apart. With a tolerance of two and a half steps they still cannot be mistaken for each other, so the case shows that the share is applied to the tuned duration and that the end is a separate event.

The third case carries time over. The duration is 4, the share is 0.25, and an earlier hang lasts 25 steps, or 0.5 s. The grip threshold is 1 s of total hanging, so the second hang should lose its grip after 0.5 s and end after 3.5 s. The fourth case goes further: with a duration of 2 and a share of 0.25 the threshold is 0.5 s, and the earlier hang already lasts 1 s. The grip should therefore be weak from the first step of the next hang, which then lasts 1 s.

The timer is also checked between the two hangs, with the same 0.03 tolerance the default test uses. After the hang ends by itself, the timer should be 0 and `m_IsWallHanging` false, just as `TwoHangsShareTheTimer` expects at its end. I leave out a share of exactly 0 or 1. What should happen at those limits depends on whether the comparison in the hang's update is strict, and that should be settled there first.

The refused stop is the other path through the timer. I set `MinDuration` to 0.2 and start the timer 0.05 s short of the tuned duration. At 0.02 s per step the count passes the duration on the third step, when the hang is only 0.06 s old, so the stop should be refused. After the fourth step the hang should still be active, the restarted timer should be below 0.05, and the gravity should be the tuned slipping value. In all four cases 0.05 s short of the duration lies beyond the grip threshold, so one test body serves them all.

The slipping gravities in the cases are 0.01, 0.02 and 0.006, and none of them equals the default 0.003. An exact comparison with the field is still right, since the motor's modifier is meant to hold the value it was given. These values are also far from the motor's ordinary 0.2, so neither normal fall gravity nor a hang's zero gravity can be taken for a weakened grip.

Each case has a name for the test listing, and `PrintTo` makes a failure print that name instead of the raw bytes of the struct. This brings in `<ostream>` and `<string>`. The comment at the top of the file should mention the tuned hangs as well. The tests rely on the hang reading its tuning during play, as the field comments describe it, and the way its update handles a refused stop still has to be checked against the hang's own code.

@@ -1,6 +1,10 @@
-// Wall jump and wall hang arming, the hang timer and the double-jump count.
+// Wall jump and wall hang arming, the hang timer (with the default tuning and with a scene's own)
+// and the double-jump count.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "parkour_fixture.hpp"
 
@@ -15,7 +19,7 @@
         plain = &box(world, "Plain", {50, 50, 50}, {1, 1, 1});
         glass = &box(world, "Glass", {60, 50, 50}, {1, 1, 1}, "Glass");
         untagged = plain;
-        r = makeRig(world, {0, 50, 0});
+        r = makeRig(world, {0, 50, 0}, pktest::Variant::Base, [this](ac_FPParkour& p) { tune(p); });
         world.frames(1);
         world.engine().runSeconds(1.5);
         setMotion(r, false);
@@ -25,6 +29,27 @@
     BoxCollider* glass = nullptr;
     BoxCollider* untagged = nullptr;
     Rig r;
+
+    // What a derived fixture changes of the tuning, before the components wake.
+    virtual void tune(ac_FPParkour&) {}
+
+    // Seconds into the watched hang; -1 for what did not happen.
+    struct HangTimes {
+        float gripLost = -1;
+        float ended = -1;
+    };
+    static constexpr float kStep = 0.02f;  // what world.steps(1) advances, s
+    // Steps the world until the running hang ends, at most maxSteps times.
+    HangTimes watchHang(int maxSteps) {
+        HangTimes times;
+        for (int i = 1; i <= maxSteps && times.ended < 0; ++i) {
+            world.steps(1);
+            const bool weak = r.motor->gravityModifier() == r.parkour->LosingGripGravity;
+            if (times.gripLost < 0 && weak) times.gripLost = i * kStep;
+            if (!r.events->WallHang.active()) times.ended = i * kStep;
+        }
+        return times;
+    }
 };
 
 TEST_F(AirMoves, ArmingTable) {
@@ -93,6 +118,27 @@
     EXPECT_TRUE(p.wallHang().m_CanWallHang);
 }
 
+// A scene's own hang tuning and the times it should give.
+struct HangCase {
+    const char* name;
+    float duration, gripStart, gripGravity;
+    int earlierSteps;       // already spent in an earlier hang
+    float gripLost, ended;  // expected, s into the hang after that
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TunedHangs : public AirMoves, public ::testing::WithParamInterface<HangCase> {
+  protected:
+    void tune(ac_FPParkour& p) override {
+        p.WallHangDuration = GetParam().duration;
+        p.LosingGripStart = GetParam().gripStart;
+        p.LosingGripGravity = GetParam().gripGravity;
+    }
+};
+
 TEST_F(AirMoves, TwoHangsShareTheTimer) {
     auto& p = *r.parkour;
     ASSERT_EQ(p.WallHangDuration, 3.f);
@@ -107,15 +153,10 @@
     p.wallHang().m_CanWallHang = true;
     ASSERT_TRUE(r.events->WallHang.tryStart());
     const float normalGravity = r.motor->gravityModifier();
-    int gripLost = -1, ended = -1;
-    for (int i = 1; i <= 150 && ended < 0; ++i) {
-        world.steps(1);
-        if (gripLost < 0 && r.motor->gravityModifier() == p.LosingGripGravity) gripLost = i;
-        if (!r.events->WallHang.active()) ended = i;
-    }
+    const HangTimes times = watchHang(150);
     EXPECT_NE(normalGravity, p.LosingGripGravity);
-    EXPECT_NEAR(gripLost * 0.02f, 1.25f, 0.05f);
-    EXPECT_NEAR(ended * 0.02f, 2.f, 0.05f);
+    EXPECT_NEAR(times.gripLost, 1.25f, 0.05f);
+    EXPECT_NEAR(times.ended, 2.f, 0.05f);
     EXPECT_EQ(p.wallHang().m_WallHangTimer, 0.f);
     EXPECT_FALSE(p.wallHang().m_IsWallHanging);
 }
@@ -132,6 +173,47 @@
     EXPECT_LT(p.wallHang().m_WallHangTimer, 0.05f);
     EXPECT_EQ(r.motor->gravityModifier(), p.LosingGripGravity);
 }
+
+TEST_P(TunedHangs, TimerAndGripFollowTheTuning) {
+    const HangCase& c = GetParam();
+    auto& p = *r.parkour;
+    if (c.earlierSteps > 0) {
+        p.wallHang().m_CanWallHang = true;
+        ASSERT_TRUE(r.events->WallHang.tryStart());
+        world.steps(c.earlierSteps);
+        r.events->WallHang.stop();
+        EXPECT_NEAR(p.wallHang().m_WallHangTimer, c.earlierSteps * kStep, 0.03f);
+    }
+    p.wallHang().m_CanWallHang = true;
+    ASSERT_TRUE(r.events->WallHang.tryStart());
+    const HangTimes times = watchHang(250);
+    EXPECT_NEAR(times.gripLost, c.gripLost, 0.05f);
+    EXPECT_NEAR(times.ended, c.ended, 0.05f);
+    EXPECT_EQ(p.wallHang().m_WallHangTimer, 0.f);
+    EXPECT_FALSE(p.wallHang().m_IsWallHanging);
+}
+
+TEST_P(TunedHangs, ARefusedStopRestartsTheTunedCount) {
+    const HangCase& c = GetParam();
+    auto& p = *r.parkour;
+    r.events->WallHang.MinDuration = 0.2f;
+    p.wallHang().m_WallHangTimer = c.duration - 0.05f;  // runs out on the third step
+    p.wallHang().m_CanWallHang = true;
+    ASSERT_TRUE(r.events->WallHang.tryStart());
+    world.steps(4);
+    EXPECT_TRUE(r.events->WallHang.active());
+    EXPECT_LT(p.wallHang().m_WallHangTimer, 0.05f);
+    EXPECT_EQ(r.motor->gravityModifier(), c.gripGravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneTuning, TunedHangs,
+    ::testing::Values(HangCase{"ShortHang", 1.5f, 0.5f, 0.01f, 0, 0.75f, 1.5f},
+                      HangCase{"LateSlip", 2.f, 0.9f, 0.02f, 0, 1.8f, 2.f},
+                      HangCase{"EarlySlip", 4.f, 0.25f, 0.006f, 25, 0.5f, 3.5f},
+                      // The earlier hang already went past the grip: weak from the first step.
+                      HangCase{"GripSpentBefore", 2.f, 0.25f, 0.006f, 50, 0.02f, 1.f}),
+    [](const ::testing::TestParamInfo<HangCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AirMoves, DoubleJumpCountPerAirtime) {
     auto& p = *r.parkour;
